LimitSeconds promises noLimit for a number outside the plausible range, but a whole number too long for 64 bits gives 0, as if the text were not a number. So 253402300800 means "no limit", while 99999999999999999999 becomes a limit at 1970. Digits of any length, with or without a sign, should be treated as the numbers they are, and text that is not a number should still give 0. The range rules of the JSON and text integer conversions are also spelled out separately in each function. They should be stated once per kind of input, with the other conversions' results unchanged.

LimitSeconds trims its text, calls toLongLong and returns 0 as soon as ok is false. Only after that does it compare the value with 0 and kMaxPlausibleSeconds and return noLimit for anything outside. The order looks harmless, but toLongLong clears ok for two different reasons: the text is not a number, or it is a number that does not fit 64 bits. The function treats both as "not a number".

The declared contract separates these cases: 0 when the text is not a number, the value when it lies in 0..kMaxPlausibleSeconds, and noLimit otherwise. A twenty-digit number is still a number, and it lies outside the range, so it belongs to the last group. The present lines put it in the first.

With noLimit set to -1, the text "253402300800" converts, exceeds kMaxPlausibleSeconds and gives -1 today. The text "99999999999999999999" overflows, ok is false, and the result is 0. The larger number therefore yields the stricter answer. After the change both give -1, because the second text consists only of digits and is recognised as a number out of range.

The difference matters to a caller that tells 0 and noLimit apart. The play parser reads "Limited_start" with -1 as noLimit, and the camera record documents -1 as no limit, so a 0 there is a real time in 1970. The init parser passes 0 as noLimit, so it gets the same result either way. What playback does with a limit of 0 is something I infer rather than know, but it is probably not what the sender of such a number means.

The smallest repair would be a digit check inside LimitSeconds. I prefer to go a little further, because the four integer conversions each write their own range test. JsonNumberToInt compares with numeric_limits, JsonNumberToInt64 compares with two long literals, LimitSeconds checks after converting, and DecimalTextToInt relies on toInt. The confusion in LimitSeconds comes from having no common notion of "a number, but out of range", so I want that notion to exist in one place.

For text I introduce ReadTextNumber, which takes the allowed range and returns a kind together with a value. The kind is Fits, OutOfRange or NotANumber, and the value is 0 unless the number fits. An optional would not be enough, since it has only one empty state and LimitSeconds needs two. LimitSeconds then maps the three kinds to the value, noLimit and 0.

I keep toLongLong as the actual converter instead of accumulating digits by hand. Every text it accepts today is still accepted with the same value, and there is no overflow arithmetic of my own to get wrong. Only when it fails does IsDecimalInteger look at the form of the text: an optional sign followed by at least one character, all of them from '0' to '9'. If a text of that form fails to convert, the only reason left is its size.

That form check is deliberately narrow. An empty text, a lone "-", "abc", "60.5" and "1e30" all fail it, so they remain NotANumber and LimitSeconds still gives 0 for them. A long negative number such as "-99999999999999999999" passes it and gives noLimit, which agrees with what -5 gives already. Trimming happens before both steps, so spaces around a long number do not change its kind.

DecimalTextToInt can use the same reader with the limits of int. Its contract has only one failure result, so it returns the value directly: "12a" is NotANumber and "3000000000" is OutOfRange, and both carry 0, as toInt reports failure for both today. Surrounding white space is the one thing to compare carefully. The new reader trims explicitly, while toInt as Qt documents it ignores leading and trailing white space itself, so " 12 " should give 12 either way.

For JSON numbers the shared part is the step from a double to a signed integer type, which WholeToInteger does for any such type. The lowest value of the type is a negated power of two and therefore exact as a double. The highest value of a 64-bit type is not exact, so the upper test has to be "at or beyond the power of two", as JsonNumberToInt64 does now. For int the present test is d greater than 2147483647; on whole numbers that is the same as d at or above 2147483648, so 2147483647 still passes and 2147483648 still gives 0.

The two JSON functions must keep their different treatment of fractions, so I leave that part outside the helper. JsonNumberToInt rejects 2.5 before converting, while JsonNumberToInt64 truncates first, which turns 2.9 into 2 and -2.9 into -2. NaN is unequal to its own trunc, so JsonNumberToInt still returns 0 for it at once. Infinity equals its trunc and reaches the helper, where isfinite stops it. The range test stays ahead of the cast, because casting an out-of-range double to an integer is undefined.

The helpers go into an unnamed namespace inside webproto, so no declaration changes and callers compile as before. The form check uses std::all_of, which needs the algorithm header. The opening comment of the source gets a sentence on where the range checks live, so that the next person who adds a conversion looks there first.

A test should pin LimitSeconds with a noLimit of -1, because a noLimit of 0 cannot show the difference. I would check the long number with and without a minus sign, then "253402300799" and "253402300800" on either side of the bound, and finally "", "-", "abc" and "1e30" as texts that give 0. For the other functions, the edges of int and of the 64-bit range, together with the fraction cases, are enough to show that sharing the checks leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Small conversions from JSON values and text into ints, 64-bit values, objects, times and log
  * strings. Bad input gives 0, nullopt, false, noLimit or an unchanged output; none of the
- * functions throws.
+ * functions throws. The range checks of the integer conversions are in WholeToInteger (JSON
+ * numbers) and ReadTextNumber (text).
  */
 #include "ParseHelpers.h"
 
@@ -11,22 +12,73 @@
 
 #include <QDateTime>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace webproto {
 
+namespace {
+
+// A whole double as the signed integer type T; 0 when it is not finite or does not fit. What
+// happens to a fraction is decided by the caller beforehand.
+template <typename T>
+T WholeToInteger(double d)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "the range check is that of a signed integer");
+    // The lowest value is a negated power of two and exact as a double. The highest 64-bit value
+    // is not, so the upper test is "at or beyond the power of two".
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // Checked before the cast because converting an out-of-range double is undefined.
+    if (!std::isfinite(d) || d < lowest || d >= -lowest)
+        return 0;
+    return static_cast<T>(d);
+}
+
+enum class NumberKind { NotANumber, OutOfRange, Fits };
+
+struct TextNumber {
+    NumberKind kind;
+    int64_t value; // 0 unless the kind is Fits
+};
+
+// An optional sign and at least one digit, nothing else; the length does not matter.
+bool IsDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a whole decimal number, spaces around it allowed, and tells one outside lowest..highest
+// apart from a text that is no number.
+TextNumber ReadTextNumber(const QString &text, int64_t lowest, int64_t highest)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong v = trimmed.toLongLong(&ok);
+    // toLongLong fails for an overflow as well as for "abc"; only the form of the text tells
+    // which of the two it was.
+    if (!ok)
+        return {IsDecimalInteger(trimmed) ? NumberKind::OutOfRange : NumberKind::NotANumber, 0};
+    if (v < lowest || v > highest)
+        return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Fits, v};
+}
+
+} // namespace
+
 int JsonNumberToInt(const QJsonValue &value)
 {
     const double d = value.toDouble();
-    // Only whole finite numbers pass: 2.5, NaN and infinity all give 0.
-    if (!std::isfinite(d) || d != std::trunc(d))
+    // Fractions are rejected: 2.5 gives 0, and so does NaN, which is unequal to itself.
+    if (d != std::trunc(d))
         return 0;
-    // The range is checked before the cast because converting an out-of-range double to int is
-    // undefined. For example, 3e9 gives 0.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(d);
+    // Infinity and numbers beyond 32 bits, such as 3e9, give 0 here.
+    return WholeToInteger<int>(d);
 }
 
 void SetText(const QJsonObject &obj, const char *key, QString &out)
@@ -47,11 +99,7 @@
 {
     // Unlike JsonNumberToInt, fractions are truncated rather than rejected: 2.9 gives 2 and -2.9
     // gives -2.
-    const double d = std::trunc(value.toDouble());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return 0;
-    return static_cast<int64_t>(d);
+    return WholeToInteger<int64_t>(std::trunc(value.toDouble()));
 }
 
 std::optional<QJsonDocument> ParseDocument(const QString &text)
@@ -99,15 +147,19 @@
 
 int64_t LimitSeconds(const QString &text, int64_t noLimit)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed: " 60 " gives 60, while "abc" or "" gives 0.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 0;
-    // For example, -5 and 253402300800 both give noLimit.
-    if (v < 0 || v > kMaxPlausibleSeconds)
+    const TextNumber number = ReadTextNumber(text, 0, kMaxPlausibleSeconds);
+    switch (number.kind) {
+    case NumberKind::Fits:
+        // Surrounding spaces are allowed: " 60 " gives 60.
+        return number.value;
+    case NumberKind::OutOfRange:
+        // For example, -5, 253402300800 and 99999999999999999999, which exceeds 64 bits.
         return noLimit;
-    return v;
+    case NumberKind::NotANumber:
+        break;
+    }
+    // For example, "abc" or "".
+    return 0;
 }
 
 std::optional<int64_t> LocalTimeSeconds(const QString &text)
@@ -122,10 +174,10 @@
 
 int DecimalTextToInt(const QString &text)
 {
-    bool ok = false;
-    // Trailing characters make the conversion fail: "12a" gives 0.
-    const int v = text.toInt(&ok);
-    return ok ? v : 0;
+    // The value is 0 unless the number fits: "12a" and "3000000000" both give 0.
+    const TextNumber number =
+        ReadTextNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return static_cast<int>(number.value);
 }
 
 std::string MaskedForLog(const QString &key, const QString &value)
